The held-fire stream tests are hard to read because each one repeats the same opening. Every test builds its own session, sets the same frame length, lets the same two frames pass and names the same scene. Most of them also piece together the press on the fire widget by hand, so the newline that ends the press sits at the start of the next command. The aim test writes its coordinate checks out twice.

Please remove this repetition, so that each test shows only what is particular to it. The scripts that are played and the existing checks must stay the same.

Each of the five held-fire tests starts by constructing a `Session` from `kScenario` and calling `play` with a script that begins with `dt 0.03125`, then `frames 2`, and with "Streams" as the scene. None of that differs between the tests. The part that does differ, such as how long the pointer is held or where it moves, starts somewhere in the middle of a concatenation, and a reader has to find it first.

The press makes this worse. `kFireWidget` holds only the coordinates, so each use needs `"down "` in front of it and a newline after it. The newline ends up at the head of the next literal, as in `"\nframes 63\nup\n..."`. That literal therefore finishes one command before it starts its own. Leaving the newline out would join the coordinates and the next command into one line, and the compiler could not notice.

The repeated frame length also has a weak link to the rest of the file. `kFrame` is 0.03125, and the timing test uses it as the tolerance within which a due shot must appear. The scripts spell the same number as text in five places. If somebody changed one of those texts, that test would run at a frame length that no longer agrees with the constant and with the comment above it.

I want one function, `playStreams`, that takes the part of the script that belongs to the test, puts the two common commands in front of it and plays the result in the Streams scene. The number then appears as script text once. I keep it as a literal and do not format it from `kFrame`, because `std::to_string` would produce `0.031250`. That is the same value, but this work should leave the text sent to the runner exactly as it is, and a comment that names `kFrame` is enough to tie the two together.

For the press, I replace the coordinate constant with `kPressFire`, which holds the complete command `down 640 620` and its newline. Every piece of a script is then a whole number of lines, so pieces can be joined in any order. `arm` already works like this, because its result ends in a newline. A function that takes coordinates would be more general, but these tests press in only one place, so a constant is sufficient.

The test that disarms an attack while the pointer is held writes the `set` command for `MousePosition.attack7Selected` in full, although `arm` builds the same command from the `flag` member of a `Stream`. I add `disarm` as its counterpart with `false` at the end. I prefer that to a boolean parameter on `arm`, since a call such as `arm(kAttack7, false)` reads badly. The text stays identical as long as the `flag` of `kAttack7` is `attack7Selected`, which still has to be checked against its definition.

The aim test has a repetition of its own. It reads `destination` from the `ObjLerp` of two shots, then compares elements 0 and 2 of each with a tolerance of 0.05. I move that into `expectAim`, which takes the run, the path of the shot and the expected x and z. The four comparisons and their values remain. A failure is now reported from a line inside the shared function, so I add the path of the shot to the message. Otherwise it would be unclear which of the two shots missed.

I leave `ASSERT_EQ(run.exitCode, 0) << run.err` in the tests. It is repeated too, but a fatal assertion only returns from the function that contains it, and GoogleTest does not allow one in a function that returns a value. Inside `playStreams` it would have to become an `EXPECT_EQ`, and the test would then carry on with the events of a failed run. Keeping the line where it is preserves the early stop and costs one line per test.

The lifetime of the `Session` changes. Today it lives until the end of the test, whereas it will be destroyed when `playStreams` returns. `Session` is a scratch folder for the session file and the preferences file of one test, so its destructor probably removes that folder. This is safe here, because `RunResult` owns its events and its error text by value, and none of these tests goes back to the session after the single `play` call.

The test that releases early shows the effect on a script best. Today it joins `dt 0.03125`, `frames 2`, `down ` and `640 620`, and then a literal that starts with a newline and continues with `frames 10`. With the new pieces, the test passes `kPressFire` followed by `frames 10`, and `playStreams` supplies the first two commands. The runner receives `dt 0.03125`, `frames 2`, `down 640 620`, `frames 10` in both cases, one command per line. The second press in that script, after `arm(kAttack7)`, works out in the same way.

For the aim, take `/Shot7[5]`, which is expected at x = -42.34 and z = 15.40. The present lines accept an x of -42.30 and reject one of -42.20, because the differences are 0.04 and 0.14. `expectAim` makes the same decision with the same tolerance. The comment that explains the two ground points still describes the expected values, so it stays directly above the two calls.

No new test case is needed, since the existing checks are what has to survive. They still pin down the shot counts, the single sound on an armed press, the intervals and the aim. The main thing to verify is that each script is unchanged character for character, above all at the joins where a leading newline moves into `kPressFire`. The test that calls `PointerDownCalled` directly keeps those calls, because its subject is two presses followed by one release, and the widget press would not express that.

@@ -22,7 +22,7 @@
 constexpr const char* kScenario = "streams";
 // Frames of 1/32 s keep game time exact in binary, so no deadline ties with a frame.
 constexpr double kFrame = 0.03125;
-const std::string kFireWidget = "640 620"; // the centre of /Canvas/Fire
+const std::string kPressFire = "down 640 620\n"; // on the centre of /Canvas/Fire
 
 struct Stream {
     const char* flag;
@@ -38,6 +38,23 @@
     return std::string("set /Targeting MousePosition.") + s.flag + " true\n";
 }
 
+std::string disarm(const Stream& s) {
+    return std::string("set /Targeting MousePosition.") + s.flag + " false\n";
+}
+
+// Plays the script in the Streams scene with frames of kFrame, after the scene's first two frames.
+RunResult playStreams(const std::string& script) {
+    Session session(kScenario);
+    return session.play("dt 0.03125\nframes 2\n" + script, "Streams");
+}
+
+// Checks the ground point that a dumped shot flies to.
+void expectAim(const RunResult& run, const std::string& shot, double x, double z) {
+    const json aim = fieldOf(run.dump(shot), "ObjLerp", "destination");
+    EXPECT_NEAR(aim[0].get<double>(), x, 0.05) << shot;
+    EXPECT_NEAR(aim[2].get<double>(), z, 0.05) << shot;
+}
+
 // Game times of the audio events of one kind whose source starts with `source`.
 std::vector<double> timesOf(const RunResult& run, const std::string& event, const std::string& source) {
     std::vector<double> times;
@@ -60,11 +77,9 @@
 
 TEST_P(HeldStream, FiresAtItsIntervalOfGameTimeForAsLongAsTheFireWidgetIsHeld) {
     const Stream& s = GetParam();
-    Session session(kScenario);
     // 63 frames after the press come to 1.0625 s of game time: the first shot switches slow motion on.
-    const RunResult run = session.play("dt 0.03125\nframes 2\n" + arm(s) + "down " + kFireWidget +
-                                           "\nframes 63\nup\nframes 40\ncount " + s.shot + "\n",
-                                       "Streams");
+    const RunResult run =
+        playStreams(arm(s) + kPressFire + "frames 63\nup\nframes 40\ncount " + s.shot + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto shown = timesOf(run, "loopStart", s.sound), hidden = timesOf(run, "loopStop", s.sound);
@@ -88,28 +103,20 @@
                          [](const auto& info) { return std::string(info.param.shot).substr(1); });
 
 TEST(HeldStreams, TwoPressesStartTwoStreamsAndOneReleaseEndsBoth) {
-    Session session(kScenario);
-    const RunResult run = session.play("dt 0.03125\nframes 2\n" + arm(kAttack7) +
-                                           "call /Targeting MousePosition.PointerDownCalled\n"
-                                           "call /Targeting MousePosition.PointerDownCalled\n"
-                                           "frames 63\n"
-                                           "call /Targeting MousePosition.PointerUpCalled\n"
-                                           "frames 40\ncount /Shot7\n",
-                                       "Streams");
+    const RunResult run = playStreams(arm(kAttack7) +
+                                      "call /Targeting MousePosition.PointerDownCalled\n"
+                                      "call /Targeting MousePosition.PointerDownCalled\n"
+                                      "frames 63\n"
+                                      "call /Targeting MousePosition.PointerUpCalled\n"
+                                      "frames 40\ncount /Shot7\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.count("/Shot7"), 20);
     EXPECT_EQ(timesOf(run, "loopStop", "/Sound7").size(), 1u);
 }
 
 TEST(HeldStreams, AnEarlyReleaseFiresNothingAndAPressWithNothingArmedDoesNothing) {
-    Session session(kScenario);
-    const RunResult run =
-        session.play("dt 0.03125\nframes 2\n"
-                     "down " +
-                         kFireWidget + "\nframes 10\nup\nframes 5\n" + arm(kAttack7) + "down " + kFireWidget +
-                         "\nframes 2\nup\nframes 40\n"
-                         "count /Shot7\ncount /Shot9\n",
-                     "Streams");
+    const RunResult run = playStreams(kPressFire + "frames 10\nup\nframes 5\n" + arm(kAttack7) + kPressFire +
+                                      "frames 2\nup\nframes 40\ncount /Shot7\ncount /Shot9\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.count("/Shot7"), 0) << "released 0.0625 s after the press";
     EXPECT_EQ(run.count("/Shot9"), 0);
@@ -117,28 +124,19 @@
 }
 
 TEST(HeldStreams, TheAimFollowsThePointerAsItSlidesOverTheScene) {
-    Session session(kScenario);
-    const RunResult run = session.play("dt 0.03125\nframes 2\n" + arm(kAttack7) + "down " + kFireWidget +
-                                           "\nframes 8\nmove 200 200\nframes 30\nup\nframes 1\n"
-                                           "count /Shot7\ndump /Shot7 /Shot7[5]\n",
-                                       "Streams");
+    const RunResult run = playStreams(arm(kAttack7) + kPressFire +
+                                      "frames 8\nmove 200 200\nframes 30\nup\nframes 1\n"
+                                      "count /Shot7\ndump /Shot7 /Shot7[5]\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(run.count("/Shot7"), 6);
     // Under the fire widget the ray meets the ground at z = -25; at pixel (200, 200) at (-42.34, 0, 15.40).
-    const json first = fieldOf(run.dump("/Shot7"), "ObjLerp", "destination");
-    const json later = fieldOf(run.dump("/Shot7[5]"), "ObjLerp", "destination");
-    EXPECT_NEAR(first[0].get<double>(), 0, 0.05);
-    EXPECT_NEAR(first[2].get<double>(), -25.02, 0.05);
-    EXPECT_NEAR(later[0].get<double>(), -42.34, 0.05);
-    EXPECT_NEAR(later[2].get<double>(), 15.40, 0.05);
+    expectAim(run, "/Shot7", 0, -25.02);
+    expectAim(run, "/Shot7[5]", -42.34, 15.40);
 }
 
 TEST(HeldStreams, TheReleaseAlsoEndsAStreamWhoseAttackWasDisarmedWhileHeld) {
-    Session session(kScenario);
-    const RunResult run = session.play("dt 0.03125\nframes 2\n" + arm(kAttack7) + "down " + kFireWidget +
-                                           "\nframes 12\nset /Targeting MousePosition.attack7Selected false\n"
-                                           "frames 6\ncount /Shot7\nup\nframes 40\ncount /Shot7\n",
-                                       "Streams");
+    const RunResult run = playStreams(arm(kAttack7) + kPressFire + "frames 12\n" + disarm(kAttack7) +
+                                      "frames 6\ncount /Shot7\nup\nframes 40\ncount /Shot7\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto counts = run.ofKind("count");
     ASSERT_EQ(counts.size(), 2u);
